The completed list is meant to start over with each showing: the filters are dropped and the newest page is shown. The tests check the row count when a list is shown again after paging, but not that the page number goes back. No test shows the list again after a filter was chosen. If a time range or category survived, a returning user would silently miss records. Please cover a repeated showing after a time range, a category, both together and a category with no records, including newer records that arrive then and the more button afterwards.

The presenter's contract for `viewWillAppear` is that the filters start over, the mirror is brought up to date and the newest rows are shown. The tests pin down only part of that for a second showing. In `moreToTheEnd`, the list holds 450 down to 1 when `viewWillAppear` is called again, and the checks there are a row count of 200 and a visible more button. Neither says anything about `page()`, and that test never chooses a filter, so the reset of the filters goes unchecked.

The missing `page()` check matters because the rows and the page number are separate pieces of state. A presenter that reloaded 200 rows but kept its old page number would satisfy both present checks. Comparing `page()` with 0 directly after the row count closes that gap, and it is meaningful there because the list was paged to the end just before. On a fresh presenter the same comparison would prove little, since the page number starts at 0 anyway.

For the filters I want a separate data-driven test rather than more lines at the end of `filtersOverTheWholeMirror`. That test finishes by choosing "everything" itself and comparing with 450 down to 251, so the filters are already cleared by a user action when it ends. A showing added after that point could not tell a working reset from a missing one. The new test has to leave the list while the filter is still on.

The data is 450 records: 1 to 30 completed on 2 March 2026, which is today on the rig's clock, and 31 to 450 completed on 14 February. Four rows cover the combinations. A time range of 2 leaves 30 rows, category "8" leaves a first page of 200, time range 2 with category "7" leaves 15, and category "9" leaves none. I check these counts before leaving, because a filter that never took effect would make the rest of the test pass for the wrong reason.

The category "8" row deserves a note. It also leaves 200 rows, exactly as many as an unfiltered first page, so a row count after the second showing could not distinguish the two. The test therefore compares the ids through `shown` and `descending`. An unfiltered list is 450 down to 251 without gaps, while a surviving category would show odd ids only. The category "9" row covers the opposite extreme: its list is empty before leaving, so the placeholder must be gone once the list shows again.

There are two moments to check in the second showing. Directly after `viewWillAppear`, the mirror already has records, so `currDateType()` must be 0, `currClassId()` empty and the rows 450 down to 251 before any reply arrives. Then the refresh ends. I serve records 451 to 455 while the list is hidden, so the refresh has something to import, and the rows must then be 455 down to 256. This catches a presenter that clears the filters for the first display but applies old ones when a page is imported.

One press of the more button follows. The presenter keeps its place differently with and without a time range: a list of matching keys in one case, the last row's `sort` in the other. A leftover from the filtered state could therefore surface only when the next page loads. Take time range 2 with category "7" as an example. The list has 15 rows when it is left, then 450 to 251, then 455 to 256, and after the press 455 to 56, which is 400 rows. At present no test follows this sequence, so a filter that survived the new showing would pass unnoticed.

Waiting needs a little care. The spy on `finished` has already caught the first refresh, so the second wait has to ask for a total of 2, as `moreToTheEnd` does. I leave through `viewDidDisappear` before showing again, because that is the order a user produces. The work stays within the tests, and the opening comment should mention the new coverage, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // The completed list's presenter against the stand-in service: how a showing
 // brings the mirror up to date and what the list shows while and after it does,
-// the more button, the filters over the whole mirror, the badge and the menu.
+// the more button, the filters over the whole mirror and their end with a new
+// showing, the badge and the menu.
 
 #include "core/model/NoteComplete.h"
 #include "notes/records/presenter/NoteCompleteListModel.h"
@@ -94,6 +95,8 @@
     void moreToTheEnd();
     void filtersOverTheWholeMirror_data();
     void filtersOverTheWholeMirror();
+    void aNewShowingDropsTheFilters_data();
+    void aNewShowingDropsTheFilters();
     void leavingBeforeThePagesArrive();
     void badge_data();
     void badge();
@@ -227,6 +230,7 @@
     // A new showing starts from the first page again.
     p.viewWillAppear();
     QCOMPARE(p.model()->rowCount(), 200);
+    QCOMPARE(p.page(), 0);
     QVERIFY(p.isMoreVisible());
     QVERIFY(waitFor(finished, 2));
 }
@@ -296,6 +300,48 @@
     // Back to everything: the newest 200 of the whole mirror.
     p.didSelectItemWithPopUps(popUps(0));
     QCOMPARE(shown(p), descending(450, 251));
+}
+
+void TstCompleteList::aNewShowingDropsTheFilters_data()
+{
+    QTest::addColumn<int>("time");
+    QTest::addColumn<QString>("classId");
+    QTest::addColumn<int>("filtered"); // rows shown under the filters, before the list is left
+    // Records 1..30 were completed today, 31..450 last month.
+    QTest::newRow("a time range") << 2 << "" << 30;
+    QTest::newRow("a category") << 0 << "8" << 200;
+    QTest::newRow("both") << 2 << "7" << 15;
+    QTest::newRow("a category nothing is in") << 0 << "9" << 0;
+}
+
+void TstCompleteList::aNewShowingDropsTheFilters()
+{
+    QFETCH(int, time);
+    QFETCH(QString, classId);
+    DeviceRig rig(m_root); // now: Monday 2 March 2026, 9:00
+    rig.signIn();
+    serve(rig, 1, 30, QStringLiteral("2026/3/2 7:30:00"));
+    serve(rig, 31, 450, QStringLiteral("2026/2/14 20:00:00"));
+    NoteCompleteListPresenter p(rig.services);
+    QSignalSpy finished(rig.services.completionPager.get(), &RecordPager::finished);
+    p.viewWillAppear();
+    QVERIFY(waitFor(finished));
+    p.didSelectItemWithPopUps(popUps(time, classId));
+    QTEST(p.model()->rowCount(), "filtered");
+    p.viewDidDisappear();
+    // Five newer records are made while the list is hidden.
+    serve(rig, 451, 455);
+    p.viewWillAppear();
+    // At once, before any page arrives: the newest 200 of the whole mirror.
+    QCOMPARE(p.currDateType(), 0);
+    QCOMPARE(p.currClassId(), QString());
+    QCOMPARE(shown(p), descending(450, 251));
+    QVERIFY(!p.isEmptyVisible());
+    // The newer records join unfiltered, and so does the next page.
+    QVERIFY(waitFor(finished, 2));
+    QCOMPARE(shown(p), descending(455, 256));
+    p.loadNextDatasAction();
+    QCOMPARE(shown(p), descending(455, 56));
 }
 
 void TstCompleteList::leavingBeforeThePagesArrive()
